Make the animation event handling and the head look-at in this file easier to read and safer to extend. The handler switches on bare event numbers, and a mirrored animation exchanges left and right through an unlabelled table of 25 numbers, so a wrong entry is hard to spot. The look-at update repeats its blend rate as a plain literal and buries the geometry of aiming the head inside the blending. Event numbers, exchanges, timings and aiming should each be recognisable where they are used. Event numbers and behaviour must stay exactly as they are.

CHAR_OnAnimEvent is a switch over type whose labels are numbers: 1 and 2 set a side state, 9 and 10 operate a door, 16 and 17 request hands, and so on up to 24. To know what 15 does, I have to read its body and then notice that it calls SetState22 with a reversed value, while 8 calls the same function directly. Nothing ties a number to a meaning in one place, and that is the first thing I want to change.

The mirror handling makes this worse. When the playing chain carries ANS_MIRROR, type is looked up in a static array called swap with 25 entries. A reader has to count positions to learn that index 16 holds 17 and index 17 holds 16. If someone adds a left and right pair and misplaces one entry, the compiler accepts it, and the fault only appears on mirrored animations.

The third difficulty is in CLookAt::Update. The literal 0.25f appears there three times: in the step of the weight, in the progress toward a followed target and in the fade back to the animation. All three mean that the blend takes 4 clock units, but only comments say so. The glance threshold 1.2f depends on the same rate, because it is a share of that length.

In the same branch, Update also computes where the head should point. It fetches the neck and both shoulders, takes the direction to the target, builds a facing out of the shoulder line and subtracts it. That geometry depends only on the character and the target point. It has nothing to do with the weight, the start angles or the flags, yet it sits between the clamping of f and the two calls to lerp_angle, so the blending is hard to follow.

I start with the event numbers. An unnamed enum with an int32_t base fits, since type is already an int32_t and the switch can keep using it without casts. Each name carries its explicit number, and the comment above it lists the numbers with no effect: 3, 7, 14, 21 and 22. I keep the two spray types as a numbered pair, because both send the same request and the handler gives me no firmer distinction.

The enum stays in the anonymous namespace. Putting it in the header would let callers use the names too, but it would widen the interface for a purely internal gain. The tests pass plain numbers such as 19, 16 and 17 to CHAR_OnAnimEvent, and the listener delivers numbers stored with the animations. Those numbers are a fixed format, so they must keep their exact values.

For mirroring, I replace the array with a small function, mirrored_type, that is a switch over the named pairs and returns anything else unchanged. I could have kept the array and labelled its entries in comments, but comments do not stop an entry from sliding. With named cases, each exchange states both of its sides, and a type without a partner needs no entry at all.

The array also exchanges 21 and 22, and mirrored_type does not. Neither number has a case in the handler, so exchanging them changes nothing a caller could observe. The array lookup was guarded by type >= 0 && type <= 24; the function needs no such guard, because its default returns the input. The range check after the mirroring stays and now ends at AEV_HITGLASS, which is 24.

An example shows that the mirroring holds. With a mirrored chain, type 16 and value 5, the present code reads swap[16], gets 17 and stores 5 in m_hand[2]. The new code maps AEV_RIGHTHAND to AEV_LEFTHAND, which is also 17, and stores 5 in the same slot. Without mirroring, 16 still stores 5 in m_hand[3]. Only the type is exchanged, as today: a mirrored type 1 with value 3 still sets side 1 to 3.

The reset event is the one case that is a whole procedure rather than a single call. I move it into reset_switches, which takes the character and reads its kind itself. The handler currently computes kind for every event although only type 0 uses it, so that local goes away. The order of the calls inside the reset stays the same, because I have no reason to assume that SetSideState, SetState22 and SetHeldItem are independent of each other.

I leave the short bodies in the switch. The pose case has its condition about bits 7 and 8, the stick case has its inverted value, and the detail case has its table of levels; each is readable where it stands once its label has a name. A table of handler functions would be possible, but the events differ in whether they need the position, the character index or only the character, so it would add parameters that most handlers ignore.

In the look-at, kBlendRate holds 0.25f and kGlanceEnd holds 1.2f. Take a target change at clock 100. At 102 the progress is 0.5 under both versions, so the head is halfway through its turn. For a glance at 105 the progress is 1.25, which exceeds 1.2, so LOOK_ACTIVE is cleared and f is then clamped to 1. The threshold test has to stay ahead of the clamp, or a glance would never end.

The geometry moves into aim_head, which reports false when a bone position is missing. I considered a private member of CLookAt, but that would need a declaration in the header, and the calculation uses no look-at state. With a level target at 10 units along x and 10 along z from the neck, and the left shoulder directly toward -x of the right one, the facing is 0 and the yaw is 45 degrees, as now. A missing bone must still leave Update after the weight and the glance flag have been handled, so the call comes after both.

This work should change no result, so the tests should pin the places where a slip would be easy to make. Each left and right pair is worth playing once plain and once under ANS_MIRROR, including the hand pair, where the higher number is the left hand. Type 0 should be checked on a skater and on a coach, since only the skater gets CST_STICK back. For the look-at, a glance just before and just after 4.8 units and a turn at its midpoint cover both constants.

@@ -37,6 +37,36 @@
 constexpr float kToChannel = 162.97466f;
 // The animations that let the head look about carry flag bit 0.
 constexpr uint16_t kAnimAllowsLooking = 0x0001;
+// The share of a blend done per clock unit: the look-at's weight and its turn to a new target both
+// take 4 units.
+constexpr float kBlendRate = 0.25f;
+// A glance goes inactive past this share of its turn, that is after 4.8 units.
+constexpr float kGlanceEnd = 1.2f;
+
+// The animation event types that change something. The numbers are stored with the animations; 3, 7,
+// 14, 21 and 22 have no effect here.
+enum : int32_t {
+    AEV_RESET = 0, // the switches back to their starting state
+    AEV_LEFTSIDE = 1,
+    AEV_RIGHTSIDE = 2,
+    AEV_POSE = 4,
+    AEV_SPRAY1 = 5, // both make the same request
+    AEV_SPRAY2 = 6,
+    AEV_HEADSTATE = 8, // the low two bits of the value are the state
+    AEV_DOOROPEN = 9,
+    AEV_DOORCLOSE = 10,
+    AEV_STICKAWAY = 11,
+    AEV_LOOKATPUCK = 12,
+    AEV_GLANCEATPUCK = 13,
+    AEV_HEADSWITCH = 15, // value 0 gives head state 1, any other value state 0
+    AEV_RIGHTHAND = 16,
+    AEV_LEFTHAND = 17,
+    AEV_FIGUREHEIGHT = 18,
+    AEV_LEFTHELD = 19,
+    AEV_RIGHTHELD = 20,
+    AEV_DETAIL = 23,
+    AEV_HITGLASS = 24, // the highest type
+};
 
 CVector3 g_puck;
 
@@ -69,6 +99,57 @@
     *pitch = h;
     *yaw = h + 1;
     return true;
+}
+
+// The head angles, relative to the way the shoulders face, that point the head at target. Both are
+// in [0, 2 pi). False, with nothing written, when a bone position is missing.
+bool aim_head(const CCharacter& c, const CVector3& target, float* yaw, float* pitch) {
+    CVector3 neck, ls, rs;
+    if (!c.GetBonePosition(BT_NECK, &neck) || !c.GetBonePosition(BT_LSHLDR, &ls) ||
+        !c.GetBonePosition(BT_RSHLDR, &rs))
+        return false;
+    const CVector3 d = target - neck;
+    const float targetYaw = std::atan2(d.x, d.z);
+    const float targetPitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+    const CVector3 shoulders = ls - rs;
+    // The quarter turn makes a facing out of the shoulder line: with the left shoulder toward
+    // -x of the right one, atan2 gives -90 degrees and the facing is 0, along +z.
+    const float facing = std::atan2(shoulders.x, shoulders.z) + 90.0f * DEG;
+    *yaw = NormaliseAngle(targetYaw - facing);
+    *pitch = NormaliseAngle(targetPitch);
+    return true;
+}
+
+// The type an event has in a mirrored animation, whose left is the character's right. Only the
+// type is exchanged, not the value: a mirrored AEV_LEFTSIDE sets side 1 instead of side 0.
+int32_t mirrored_type(int32_t type) {
+    switch (type) {
+    case AEV_LEFTSIDE: return AEV_RIGHTSIDE;
+    case AEV_RIGHTSIDE: return AEV_LEFTSIDE;
+    case AEV_SPRAY1: return AEV_SPRAY2;
+    case AEV_SPRAY2: return AEV_SPRAY1;
+    case AEV_RIGHTHAND: return AEV_LEFTHAND;
+    case AEV_LEFTHAND: return AEV_RIGHTHAND;
+    case AEV_LEFTHELD: return AEV_RIGHTHELD;
+    case AEV_RIGHTHELD: return AEV_LEFTHELD;
+    default: return type;
+    }
+}
+
+// Puts the switches back to their starting state. Nothing here resets CST_POSE or a detail level
+// forced by AEV_DETAIL.
+void reset_switches(CCharacter& c) {
+    const uint32_t kind = c.m_kind & 0xF;
+    c.SetSideState(0, 0);
+    c.SetSideState(1, 0);
+    if (kind == KIND_SKATER || kind == KIND_GOALIE) c.m_state |= CST_STICK;
+    if (kind != KIND_COACH && kind != KIND_BODY) c.SetState22(1);
+    c.m_lookAt.SetTarget(nullptr);
+    c.SetHeldItem(0, 0);
+    c.SetHeldItem(1, 0);
+    c.m_hand[2] = c.m_hand[3] = -1;
+    c.SetFigureHeight(0.0f);
+    if (c.m_face) c.m_face->ResetExpression();
 }
 
 } // namespace
@@ -144,7 +225,7 @@
     const float now = now_units();
     // The weight needs 4 clock units to go fully in or out. A clock that has gone backwards counts
     // as no time.
-    const float dt = std::max(0.0f, now - m_lastUpdate) * 0.25f;
+    const float dt = std::max(0.0f, now - m_lastUpdate) * kBlendRate;
     m_lastUpdate = now;
     const AnimState* anim = sk->PoseChain();
     const bool allowed = anim && (anim->animation.Flags() & kAnimAllowsLooking);
@@ -160,30 +241,20 @@
     }
     float yaw, pitch;
     if (Phase() == 0 && m_followed) {
-        float f = (now - m_changeTime) * 0.25f;
-        // Tested before f is clamped, since 1.2 could not be reached afterwards. A glance arrives
-        // after 4 units and goes inactive after 4.8; the head still tracks the target while the
-        // weight fades.
-        if (Glancing() && f > 1.2f) m_flags &= ~LOOK_ACTIVE;
+        float f = (now - m_changeTime) * kBlendRate;
+        // Tested before f is clamped, since kGlanceEnd could not be reached afterwards. A glance
+        // arrives after 4 units and goes inactive after 4.8; the head still tracks the target while
+        // the weight fades.
+        if (Glancing() && f > kGlanceEnd) m_flags &= ~LOOK_ACTIVE;
         f = std::clamp(f, 0.0f, 1.0f);
-        CVector3 neck, ls, rs;
-        if (!c.GetBonePosition(BT_NECK, &neck) || !c.GetBonePosition(BT_LSHLDR, &ls) ||
-            !c.GetBonePosition(BT_RSHLDR, &rs))
-            return;
-        const CVector3 d = *m_followed - neck;
-        const float targetYaw = std::atan2(d.x, d.z);
-        const float targetPitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
-        const CVector3 shoulders = ls - rs;
-        // The quarter turn makes a facing out of the shoulder line: with the left shoulder toward
-        // -x of the right one, atan2 gives -90 degrees and the facing is 0, along +z.
-        const float facing = std::atan2(shoulders.x, shoulders.z) + 90.0f * DEG;
-        const float headYaw = NormaliseAngle(targetYaw - facing);
-        yaw = lerp_angle(m_fromYaw, headYaw, f);
-        pitch = lerp_angle(m_fromPitch, NormaliseAngle(targetPitch), f);
+        float aimYaw = 0, aimPitch = 0;
+        if (!aim_head(c, *m_followed, &aimYaw, &aimPitch)) return;
+        yaw = lerp_angle(m_fromYaw, aimYaw, f);
+        pitch = lerp_angle(m_fromPitch, aimPitch, f);
     } else {
         // The pull of the old angles fades here while the weight falls too. Two units after
         // release from full weight both are 0.5, so about a quarter of the offset is left.
-        float f = 1.0f - (now - m_changeTime) * 0.25f;
+        float f = 1.0f - (now - m_changeTime) * kBlendRate;
         if (f < 0.0f) {
             m_yaw = animYaw, m_pitch = animPitch;
             return;
@@ -235,69 +306,50 @@
     CCharacter* c = gCharacterSet.Get(character);
     if (!c) return;
     CPliSkeletonInstance* sk = c->GetSkeleton();
-    if (sk && sk->PoseChain() && (sk->PoseChain()->flags & ANS_MIRROR)) {
-        // A mirrored animation's left is the character's right.
-        static const int8_t swap[25] = {0,  2,  1,  3,  4,  6,  5,  7,  8,  9,  10, 11, 12,
-                                        13, 14, 15, 17, 16, 18, 20, 19, 22, 21, 23, 24};
-        // Only the type is exchanged, not the value: a mirrored type 1 becomes 2 and so sets side
-        // 1 instead of side 0.
-        if (type >= 0 && type <= 24) type = swap[type];
-    }
-    if (type < 0 || type > 24) return;
+    if (sk && sk->PoseChain() && (sk->PoseChain()->flags & ANS_MIRROR)) type = mirrored_type(type);
+    if (type < AEV_RESET || type > AEV_HITGLASS) return;
     CVector3 here = c->RootPosition();
     if (position) here = *position;
-    const uint32_t kind = c->m_kind & 0xF;
     switch (type) {
-    // Puts the switches back to their starting state. Nothing here resets CST_POSE or a detail
-    // level forced by type 23.
-    case 0:
-        c->SetSideState(0, 0);
-        c->SetSideState(1, 0);
-        if (kind == KIND_SKATER || kind == KIND_GOALIE) c->m_state |= CST_STICK;
-        if (kind != KIND_COACH && kind != KIND_BODY) c->SetState22(1);
-        c->m_lookAt.SetTarget(nullptr);
-        c->SetHeldItem(0, 0);
-        c->SetHeldItem(1, 0);
-        c->m_hand[2] = c->m_hand[3] = -1;
-        c->SetFigureHeight(0.0f);
-        if (c->m_face) c->m_face->ResetExpression();
-        break;
-    case 1:
-    case 2: c->SetSideState(type - 1, value); break;
-    case 4: {
+    case AEV_RESET: reset_switches(*c); break;
+    case AEV_LEFTSIDE:
+    case AEV_RIGHTSIDE: c->SetSideState(type - AEV_LEFTSIDE, value); break;
+    case AEV_POSE: {
         const uint32_t bit = value ? CST_POSE : 0u;
         // Bits 7 and 8 are raised only when the pose bit really changes, so a repeated event
         // leaves m_state alone.
         if ((c->m_state & CST_POSE) != bit) c->m_state = (c->m_state & ~CST_POSE) | bit | (1u << 7) | (1u << 8);
         break;
     }
-    case 5:
-    case 6: CHAR_OnSprayEvent(character, &here, CHAR_SPRAYREQUEST, value); break;
-    case 8: c->SetState22(value & 3); break;
-    case 9:
-    case 10: ARENA_OperateDoor(ARENA_NearestDoor(&here), type == 9 ? 1 : 0, value); break;
-    case 11:
+    case AEV_SPRAY1:
+    case AEV_SPRAY2: CHAR_OnSprayEvent(character, &here, CHAR_SPRAYREQUEST, value); break;
+    case AEV_HEADSTATE: c->SetState22(value & 3); break;
+    case AEV_DOOROPEN:
+    case AEV_DOORCLOSE:
+        ARENA_OperateDoor(ARENA_NearestDoor(&here), type == AEV_DOOROPEN ? 1 : 0, value);
+        break;
+    case AEV_STICKAWAY:
         // The value is inverted: 0 gives the stick back and anything else takes it away.
         if (value == 0)
             c->m_state |= CST_STICK;
         else
             c->m_state &= ~CST_STICK;
         break;
-    case 12: c->m_lookAt.SetTarget(value ? CHAR_PuckPosition() : nullptr); break;
-    case 13: c->m_lookAt.Glance(CHAR_PuckPosition()); break;
-    case 15: c->SetState22(value == 0 ? 1 : 0); break;
-    case 16: c->m_hand[3] = value; break;
-    case 17: c->m_hand[2] = value; break;
-    case 18: c->SetFigureHeight(float(value)); break;
-    case 19:
-    case 20: c->SetHeldItem(type - 19, value); break;
-    case 23: {
+    case AEV_LOOKATPUCK: c->m_lookAt.SetTarget(value ? CHAR_PuckPosition() : nullptr); break;
+    case AEV_GLANCEATPUCK: c->m_lookAt.Glance(CHAR_PuckPosition()); break;
+    case AEV_HEADSWITCH: c->SetState22(value == 0 ? 1 : 0); break;
+    case AEV_RIGHTHAND: c->m_hand[3] = value; break;
+    case AEV_LEFTHAND: c->m_hand[2] = value; break;
+    case AEV_FIGUREHEIGHT: c->SetFigureHeight(float(value)); break;
+    case AEV_LEFTHELD:
+    case AEV_RIGHTHELD: c->SetHeldItem(type - AEV_LEFTHELD, value); break;
+    case AEV_DETAIL: {
         static const float levels[6] = {0.0f, 0.2f, 0.4f, 0.65f, 0.825f, 1.0f};
         // A value outside 0 to 5 passes -1 instead of a level from the table.
         c->SetForcedDetail(value >= 0 && value <= 5 ? levels[value] : -1.0f);
         break;
     }
-    case 24: ARENA_HitGlass(&here, float(value)); break;
+    case AEV_HITGLASS: ARENA_HitGlass(&here, float(value)); break;
     default: break; // 3, 7, 14, 21 and 22 change nothing
     }
 }
